The tests for "Find offset" exercise only two database answers: one pressing that confirms 667 samples, and no entry at all. Nothing shows what the panel does when the database answers but confirms no offset, when pressings disagree, when the drive reads late, or whether a found offset survives into the next run. The rip test is also weak: its late answer belongs to another disc, so it could never have set an offset. Please cover these cases and make that late answer a confirming one, because a wrong read offset silently shifts every rip.

The present "Find offset" test does its work inside two nested loops. The outer loop switches between an audio disc and a mixed-mode disc. The inner loop walks a tuple of status, body, message and offset, and holds exactly two rows: a 200 answer that confirms `kOffset`, and a 404. Everything that builds a believable database answer is written inline between the two loops, so no other test can use it.

That explains the gap in coverage. `SearchOffset` documents four outcomes: `Found`, `NoMatch`, `OneTrack` and `Disagree`. Through the panel, the tests reach only `Found` and the case where the server has no file. Outside the rip test, a 200 answer that confirms nothing usable is never sent, although with such an answer the panel has data in hand and still has to leave the offset alone.

The rip test has a more specific flaw. While the rip reads, it releases the waiting search with a response for ids 1, 2 and 3, holding a single track. Those are not the ids of the inserted disc, and `SearchOffset` ignores responses for other ids. The final check that `readOffset` is 0 would therefore hold even if the search had survived the start of the rip. Against a search that survives, only the check for an absent "Find offset" box has any force today.

The common need is an answer that truly confirms a chosen offset on the disc in the drive. I take the inline construction out of the loop and make it a helper, `ConfirmedAt`, which takes the offset, the confidence and the number of audio tracks that carry a checksum. The arithmetic stays as it is: the window starts at `kOffsetWindowFirst`, its bytes come from `FakeAudio::DecodedByte`, and the checksum is taken at `kOffsetSearchRange` plus the offset. With the defaults it builds the same response as the present loop.

For 667, the checksum starts at sample 2940 + 667 = 3607 of the window. For -472 it starts at 2468. Both leave room for the 588 samples of the frame in a window of 6468 samples. I stay away from the ends of the range, because whether the search includes them belongs to the tests of the search itself, not to the panel.

Next to it I put a small `OffsetDatabase`, which holds the reply, the loopback server and the environment variable that points the window at it. Its default reply is a 404. Member order matters here: the reply must exist before the server that returns it, and the server before the variable that takes its address. Each test that uses it declares it before the window is loaded, just as the present test sets the variable before `w.load()`.

I consider a derived fixture and decide against it. It would move these tests into a suite of another name, and the next-run case needs a window of its own in any case. Free functions that take a `FakeWindow` serve both the fixture's window and a local one, and the tests stay in `DriveInfoTest`.

Pressing the button and waiting for the box also becomes a helper. It keeps the present checks: the button is disabled while the search runs, a box arrives, and the button is enabled again. The helper returns a value, so it cannot use `ASSERT_TRUE`. It records the failure with `EXPECT_TRUE` and returns an empty text, which then fails the check on the message instead of reading an element that does not exist.

With these helpers the existing test becomes a straight sequence for each kind of disc: confirm 667, check the message and the offset, then answer 404 and check that 667 remains. Both message prefixes stay word for word, and so does the reset to 0 between the discs. The trace now surrounds the whole loop body, so a failure in either step names the kind of disc.

The first new case is the choice between pressings. The documented rule is that the offset most tracks agree on wins, then the one with the higher confidence. Two responses for the same disc, -472 with confidence 3 and 667 with confidence 9, must give 667 in either order. A third answer gives -472 confidence 200 but only two tracks, against 667 with confidence 1 and three tracks, and must also give 667. An implementation that looked at confidence first would take -472 there.

The second new case covers answers that confirm nothing: another disc's ids, a single matching track, two pressings with equal claims, and a body that is not a database file. I set the offset to 30 first, so that "unchanged" differs from both the default 0 and the candidates. For the single track, the response carries the checksum for 667 on the first audio track and zeros on the rest, and a zero checksum never matches. Since two tracks must agree, the field and the library both have to stay at 30.

I do not pin the full wording of those boxes. The two texts I can rely on are those the present test already checks. For the new answers it is enough that a box appears, that it does not begin like the offer of an offset, and that 30 stays. Similarly, for the negative offset I check only the part of the message about the samples and the three tracks, because how a minus sign is printed is a formatting detail.

The third new case joins the late drive with persistence. The first window starts at 0, finds -472 and closes; a second window on the same settings folder must show -472 and give it to the library. `DriveOffset` promises to save per drive at once, and the present tests show this only for values typed into the field. Running the windows one after the other matches how the program is really restarted.

In the rip test, I build the confirming answer before pressing the button, not inside the callback. Building it records a call on the fake library, and doing so while the search may be reading on another thread risks a data race. With the new answer, a search that survived the rip's start would offer 667 samples. The last check now covers the field as well as the library, so both must still be 0. Only the test's expectations grow here; the program itself does not have to behave differently for any of it.

@@ -17,8 +17,70 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
+
+constexpr int kOffset = 667;      // the read offset of a drive that reads early
+constexpr int kLateOffset = -472; // and of one that reads late
+constexpr char kOffsetFound[] = "With a read offset of 667 samples, 3 tracks";
+
+// A loopback database the window asks for the disc; the disc is not in it until a test sets
+// another reply.
+struct OffsetDatabase {
+    QByteArray reply = LoopbackHttp::Response(404, QByteArray());
+    LoopbackHttp server{[this](const QByteArray&) { return reply; }};
+    const ScopedEnv url{"MIVO_ACCURATERIP_URL", server.url()};
+
+    void answer(const QList<DbarResponse>& responses) {
+        reply = LoopbackHttp::Response(200, DbarBytes(responses));
+    }
+};
+
+// A response for the disc in the first drive that confirms the offset on its first
+// confirmedTracks audio tracks; the other tracks have no checksum.
+DbarResponse ConfirmedAt(FakeAudio& audio, int offset, quint8 confidence = 3,
+                         int confirmedTracks = std::numeric_limits<int>::max()) {
+    DiscToc toc;
+    audio.BASS_CD_GetTOC(0, &toc);
+    const AccurateRipIds ids = AccurateRipDiscIds(toc);
+    DbarResponse response{ids.id1, ids.id2, ids.id3, {}};
+    for (DWORD t = 0; t < toc.tracks.size(); ++t) {
+        QByteArray window(kOffsetWindowSamples * 4, '\0');
+        for (qsizetype k = 0; k < window.size(); ++k)
+            window[k] = FakeAudio::DecodedByte(t, kOffsetWindowFirst * 4 + k);
+        const bool confirmed = toc.tracks[t].audio && confirmedTracks-- > 0;
+        response.tracks.append(
+            {quint8(toc.tracks[t].audio ? confidence : 0), 0,
+             confirmed ? Frame450Checksum(window, kOffsetSearchRange + offset) : 0});
+    }
+    return response;
+}
+
+void LoadWithDisc(FakeWindow& window) {
+    window.audio.addDrive();
+    window.audio.insertDisc(0, {7 * kSecond, 8 * kSecond, 9 * kSecond});
+    window.load();
+}
+
+// Presses "Find offset" and waits for the box that ends the search; its text.
+QString PressFindOffset(FakeWindow& window) {
+    auto& find = window.find<QPushButton>("cmdFindOffset");
+    window.dialogs.messages.clear();
+    find.click();
+    EXPECT_FALSE(find.isEnabled());
+    const bool answered = WaitUntil([&] { return !window.dialogs.messages.empty(); });
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(find.isEnabled());
+    return answered ? window.dialogs.messages[0].text : QString();
+}
+
+// The first drive's offset, as the panel shows it and as the library has it.
+void ExpectOffset(FakeWindow& window, int offset) {
+    EXPECT_EQ(window.find<QSpinBox>("spnReadOffset").value(), offset);
+    EXPECT_EQ(window.audio.drives[0].readOffset, offset);
+}
 
 class DriveInfoTest : public ::testing::Test {
 protected:
@@ -153,52 +215,91 @@
 // database: the offset is offered and taken, or the box says why there is none. On a
 // mixed-mode disc the data track keeps the database's first entry.
 TEST_F(DriveInfoTest, FindOffsetOffersWhatTheDatabaseConfirms) {
-    constexpr int kOffset = 667;
+    OffsetDatabase database;
     w.audio.addDrive("PLEXTOR PX-716A 1.11");
-    QByteArray reply;
-    LoopbackHttp database([&](const QByteArray&) { return reply; });
-    const ScopedEnv url("MIVO_ACCURATERIP_URL", database.url());
     w.load();
-    auto& find = w.find<QPushButton>("cmdFindOffset");
     for (const bool mixedMode : {false, true}) {
+        SCOPED_TRACE(mixedMode ? "mixed mode" : "audio");
         w.audio.insertDisc(0, {7 * kSecond, 8 * kSecond, 3 * kSecond, 9 * kSecond});
         if (mixedMode)
             w.audio.drives[0].tracks.insert(w.audio.drives[0].tracks.begin(), {0, false});
-        DiscToc toc;
-        w.audio.BASS_CD_GetTOC(0, &toc);
-        const AccurateRipIds ids = AccurateRipDiscIds(toc);
-        DbarResponse response{ids.id1, ids.id2, ids.id3, {}};
-        for (DWORD t = 0; t < toc.tracks.size(); ++t) {
-            QByteArray window(kOffsetWindowSamples * 4, '\0');
-            for (qsizetype k = 0; k < window.size(); ++k)
-                window[k] = FakeAudio::DecodedByte(t, kOffsetWindowFirst * 4 + k);
-            response.tracks.append(
-                {quint8(toc.tracks[t].audio ? 3 : 0), 0,
-                 toc.tracks[t].audio ? Frame450Checksum(window, kOffsetSearchRange + kOffset) : 0});
+        database.answer({ConfirmedAt(w.audio, kOffset)});
+        const QString found = PressFindOffset(w);
+        EXPECT_TRUE(found.startsWith(kOffsetFound)) << found.toStdString();
+        ExpectOffset(w, kOffset);
+        database.reply = LoopbackHttp::Response(404, QByteArray());
+        const QString missing = PressFindOffset(w);
+        EXPECT_TRUE(missing.startsWith("No read offset could be found: the disc is not in the"))
+            << missing.toStdString();
+        ExpectOffset(w, kOffset);
+        w.find<QSpinBox>("spnReadOffset").setValue(0);
+    }
+}
+
+// Of two pressings the one more tracks agree on wins, then the one with the higher confidence,
+// in whatever order the database lists them.
+TEST_F(DriveInfoTest, FindOffsetTakesTheBestConfirmedPressing) {
+    OffsetDatabase database;
+    LoadWithDisc(w);
+    const QList<DbarResponse> answers[] = {
+        {ConfirmedAt(w.audio, kLateOffset, 3), ConfirmedAt(w.audio, kOffset, 9)},
+        {ConfirmedAt(w.audio, kOffset, 9), ConfirmedAt(w.audio, kLateOffset, 3)},
+        {ConfirmedAt(w.audio, kLateOffset, 200, 2), ConfirmedAt(w.audio, kOffset, 1)},
+    };
+    for (const QList<DbarResponse>& responses : answers) {
+        database.answer(responses);
+        const QString text = PressFindOffset(w);
+        EXPECT_TRUE(text.startsWith(kOffsetFound)) << text.toStdString();
+        ExpectOffset(w, kOffset);
+        w.find<QSpinBox>("spnReadOffset").setValue(0);
+    }
+}
+
+// An answer that confirms no offset ends in a box too, and the offset set before stays.
+TEST_F(DriveInfoTest, FindOffsetKeepsTheOffsetWhenTheAnswerConfirmsNone) {
+    OffsetDatabase database;
+    LoadWithDisc(w);
+    const DbarResponse confirmed = ConfirmedAt(w.audio, kOffset);
+    DbarResponse otherDisc = confirmed;
+    ++otherDisc.id1;
+    const std::pair<const char*, QByteArray> answers[] = {
+        {"another disc", DbarBytes({otherDisc})},
+        {"one track", DbarBytes({ConfirmedAt(w.audio, kOffset, 3, 1)})},
+        {"two pressings alike", DbarBytes({confirmed, ConfirmedAt(w.audio, kLateOffset)})},
+        {"not a database file", QByteArray("<html></html>")},
+    };
+    w.find<QSpinBox>("spnReadOffset").setValue(30);
+    for (const auto& [what, body] : answers) {
+        SCOPED_TRACE(what);
+        database.reply = LoopbackHttp::Response(200, body);
+        const QString text = PressFindOffset(w);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.startsWith("With a read offset of")) << text.toStdString();
+        ExpectOffset(w, 30);
+    }
+}
+
+// An offset found is saved like one typed in, a late drive's negative one included.
+TEST_F(DriveInfoTest, AFoundOffsetIsThereInTheNextRun) {
+    OffsetDatabase database;
+    QTemporaryDir settings;
+    for (const bool firstRun : {true, false}) {
+        FakeWindow window;
+        window.settingsFolder = settings.path();
+        LoadWithDisc(window);
+        if (firstRun) {
+            ExpectOffset(window, 0);
+            database.answer({ConfirmedAt(window.audio, kLateOffset)});
+            const QString text = PressFindOffset(window);
+            EXPECT_TRUE(text.contains("samples, 3 tracks")) << text.toStdString();
         }
-        for (auto [status, body, message, offset] :
-             {std::tuple{200, DbarBytes({response}), "With a read offset of 667 samples, 3 tracks",
-                         kOffset},
-              {404, QByteArray(), "No read offset could be found: the disc is not in the",
-               kOffset}}) {
-            SCOPED_TRACE(mixedMode ? "mixed mode" : "audio");
-            reply = LoopbackHttp::Response(status, body);
-            w.dialogs.messages.clear();
-            find.click();
-            EXPECT_FALSE(find.isEnabled());
-            ASSERT_TRUE(WaitUntil([&] { return !w.dialogs.messages.empty(); }));
-            EXPECT_TRUE(w.dialogs.messages[0].text.startsWith(message))
-                << w.dialogs.messages[0].text.toStdString();
-            EXPECT_EQ(w.find<QSpinBox>("spnReadOffset").value(), offset);
-            EXPECT_EQ(w.audio.drives[0].readOffset, offset);
-            EXPECT_TRUE(find.isEnabled());
-        }
-        w.find<QSpinBox>("spnReadOffset").setValue(0);
+        ExpectOffset(window, kLateOffset);
     }
 }
 
 // The drive belongs to a rip: a search for the offset that is still running ends before the rip
-// reads, so its answer changes nothing and asks nothing; the offset cannot be changed meanwhile.
+// reads, so even an answer that confirms an offset changes nothing and asks nothing; the offset
+// cannot be changed meanwhile.
 TEST_F(DriveInfoTest, ARipEndsAFindOffsetAndKeepsTheOffset) {
     w.audio.addDrive("PLEXTOR PX-716A 1.11");
     w.audio.insertDisc(0, {7 * kSecond, 8 * kSecond, 9 * kSecond});
@@ -210,6 +311,7 @@
     w.load();
     auto& find = w.find<QPushButton>("cmdFindOffset");
     auto& offset = w.find<QSpinBox>("spnReadOffset");
+    const QByteArray confirming = DbarBytes({ConfirmedAt(w.audio, kOffset)});
     find.click();
     ASSERT_TRUE(WaitUntil([&] { return !database.requests.isEmpty(); }));
     QTemporaryDir folder;
@@ -221,7 +323,7 @@
         if (call != 1)
             return;
         enabled << find.isEnabled() << offset.isEnabled();
-        database.answerWaiting(LoopbackHttp::Response(200, DbarBytes({{1, 2, 3, {{1, 0, 1}}}})));
+        database.answerWaiting(LoopbackHttp::Response(200, confirming));
         QTest::qWait(200);
     };
     w.command("IDC_FS_ExtractBtn");
@@ -229,5 +331,5 @@
     EXPECT_EQ(enabled, QList<bool>({false, false}));
     EXPECT_TRUE(w.messages("Find offset").isEmpty());
     EXPECT_TRUE(find.isEnabled() && offset.isEnabled());
-    EXPECT_EQ(w.audio.drives[0].readOffset, 0);
-}
+    ExpectOffset(w, 0);
+}
